Opening the speller's three dictionaries gives the user no sign that the program is working, so a slow disk can make a spell check look as if it never started. Show the busy cursor while they open, and bring the previous cursor back afterwards, even when opening fails.

OpenDictionaries builds the resource folder path and then calls OpenDictionary three times in a row, for the main, custom and cooking dictionaries. Each call opens a file synchronously, and nothing on screen changes while that happens. Both edit forms start a check through CheckSpelling, probably from a menu command on the user interface thread. On a slow or network disk, the user therefore sees an ordinary pointer over a window that does not respond, and may well choose the command again.

The hourglass belongs in OpenDictionaries, just before the first dictionary is opened. If I set it around the whole of CheckSpelling, it would still be showing when the speller's own dialog asks the user about a word, and the user has to work in that dialog. Limiting it to this function means the cursor is restored before any text is checked. All three opens run in one go without returning to the message loop, so the window gets no WM_SETCURSOR in between that would put its own cursor back.

I prefer a small guard object, CHourglass, to a pair of SetCursor calls. A missing dictionary makes the opening fail, so the function can be left early, and a second call before each return would be easy to forget. The destructor covers every way out. The guard is not copyable, because a copy would restore the cursor twice. It lives in the unnamed namespace beside Bind, since it has no use outside this code.

Suppose the arrow is showing when the function starts. At present it stays the arrow through all three OpenDictionary calls. With the guard, the cursor is IDC_WAIT during those calls and the arrow again on return. If no cursor is set beforehand, SetCursor returns null, and passing null back removes the hourglass again, which is the right state. The paths, the modes and the stored handles do not change. A test could compare GetCursor before and after both a successful and a failed opening.

@@ -31,6 +31,19 @@
     // that.
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// Shows the hourglass for as long as it lives and then puts the previous cursor back.
+class CHourglass {
+public:
+    CHourglass() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null handle is passed on too: it means that no cursor was set before.
+    ~CHourglass() { ::SetCursor(m_hPrevious); }
+    CHourglass(const CHourglass&) = delete;
+    CHourglass& operator=(const CHourglass&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 
 }  // namespace
 
@@ -97,6 +110,10 @@
     AppendBackslash(folder);
     folder += LoadStringById(IDS_RESOURCE_FOLDER);
     AppendBackslash(folder);
+
+    // Reading the word lists can take a while. The cursor is back before any text is checked, so
+    // the speller's dialog never runs under the hourglass.
+    const CHourglass hourglass;
 
     // All three are opened even when one fails.
     m_nMainDictionary = OpenDictionary(folder + LoadStringById(IDS_SPELL_MAIN_DICTIONARY), vtspell::kModeMain);
